The advert settings tests use values well clear of several documented limits, so an off-by-one in the parser would pass unnoticed. The probability refusal uses 1.5, the nesting refusal 300 arrays, and the size refusal a text of 70014 bytes. The ends of the numeric ranges, a text of exactly 65536 bytes and nesting of exactly 256 levels are not shown to be accepted. Please pin both sides of these limits, as well as the exact lengths and character ranges of the SDK key and unit ids. All existing checks must stay, and the parser must not change.

The settings parser is mostly a set of limits: a key of 86 characters, unit ids of 16 lowercase hexadecimal digits, probabilities from 0 to 1, durations from 0 to 3600 seconds, at most 65536 bytes of text and at most 256 levels of nesting. A test of a limit is only useful if it fails when the limit moves by one step. Several of the present cases do not meet that standard, because their values lie far beyond the limit or on one side of it only.

The probability case shows this clearly. It sets fillProbability to 1.5 and expects the message "expected a number from 0 to 1, got 1.5". A parser whose upper bound was mistakenly 1.4 would still give that message. A parser that wrongly refused 1 itself would also pass this case, because the case says nothing about the value that should be accepted.

The nesting case has the same weakness. It nests 300 arrays under localNetwork and expects the refusal to name the array after 255 steps of "/0". That path does fix where the parser stops when the text goes on much deeper. However, no case has the innermost array as the only one past the limit, and none shows that a text with exactly 256 levels gets through.

The size case uses 70014 bytes against a limit of 65536. Any limit between those two numbers would refuse that text as well, and only the wording of the message would give the mistake away. What is missing is a pair of texts that differ by one byte, where the shorter one is read and the longer one is refused.

For the ranges I want a table over the four double members of LocalAdNetworkSettings, with a pointer to member in each row, so that one loop can set 0 and the highest value and read the field back. The refusal messages say "from 0 to 1" and "from 0 to 3600", and the header describes a fill probability of 0 as never and 1 as always, so both ends belong to the ranges. Some of these values equal the defaults, for example 1 for fillProbability. For those rows the empty error is the meaningful check, and the comparison of the field adds little.

Take loadDelaySeconds at 3600 as an example. Suppose the parser compared with "less than" where it should allow equality. The present cases would all still pass, because the delay case uses -1, which is refused either way. With the table, the row for 3600 expects an empty error and would fail with the parser's message, under a trace that names the member and the value.

On the refused side I add values close to the ends: 1.001 and -0.001 for the fill probability, 3600.5 for the load delay, and -0.5 and 3600.5 for the advert duration. These are short decimals, so the number quoted in the message should read exactly as written. Using the very next double after 1 would be a tighter probe, but the expected text would then depend on how many digits the message prints, which is not what this test is about. I keep 1.5 and -1 as they are.

I do not add a refusal for displayFailureProbability. Its ends go into the table of accepted values, because it is described as a chance like the other one. Its message is probably worded the same way, but no existing expectation fixes that wording, so I would rather leave it out than assert a guess.

The key and the unit ids need the missing neighbour on each side. The key case nearby covers 85 characters, so I add 87. For the interstitial unit id I add 15 digits, and also 16 characters ending in "g", the first letter past the hexadecimal range. The upper-case case that stands next to it would not notice a check that ran one letter too far. For "0123456789abcdeg" the expected message quotes the id back, as it does for the other bad ids.

The header also declares IsWellFormedSdkKey and IsWellFormedAdUnitId, and its comments state the same rules. I test them directly, since they are public and return a plain bool. The interesting inputs are the ASCII characters just outside the accepted ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. For the unit id, '`' and 'g' surround a to f. Each one replaces a single character of an otherwise good value, so the length cannot be the reason for the refusal.

For the size limit I need a good text of any chosen length. Padding the dumped good settings with trailing spaces gives that, because whitespace after the value is valid JSON. At 65536 bytes the expected error is empty, and at 65537 bytes it is "ads.json: too long: 65537 bytes; expected at most 65536 bytes". Lengthening the key would be simpler to write, but the shorter text would then fail for its key, and the test could not show that a text at the limit is accepted.

Depth needs more care, because the top object counts as level 1 and the array at localNetwork as level 2. So 255 nested arrays end at level 256 and are allowed, while 256 arrays end at level 257 and are refused. The allowed text still cannot be valid settings, since localNetwork must be an object. The right expectation is therefore "ads.json: /localNetwork: expected an object, got array", which proves that the parser got past the depth check. The other members have to be good there, so that no missing member is reported instead.

The refusals for 256 and for 300 arrays carry the same message, because the first array past the limit has the same path in both. At present that message is built by a lambda inside the table. I move it into a local string above the table, so that both rows share it and the explanation of the 255 steps stays in one place. The nested brackets are also needed in two tests, so a small helper for them is worthwhile.

All of this stays in the test file, and the parser's behaviour is not touched. I considered replacing the distant values with the close ones, which would be shorter, but 300 arrays and 70014 bytes still show that a gross excess is handled, so nothing is removed. If one of the new checks ever fails, its trace or its expected text should tell the maintainer which limit has moved and in which direction.

@@ -22,6 +22,18 @@
     return {{"sdkKey", GoodKey},
             {"interstitialAdUnitId", "0123456789abcdef"},
             {"rewardedAdUnitId", "fedcba9876543210"}};
+}
+
+// `count` arrays, each one but the innermost holding just the next.
+std::string NestedArrays(std::string::size_type count) {
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// Good settings padded to `bytes` with spaces, which JSON allows after the value.
+std::string GoodTextOfLength(std::string::size_type bytes) {
+    std::string text = GoodSettings().dump();
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST(AdSettings, ReadsTheSettingsAndDefaultsTheRest) {
@@ -44,6 +56,31 @@
               LocalAdNetworkSettings{}.loadDelaySeconds);
 }
 
+TEST(AdSettings, BothEndsOfEachRangeAreAccepted) {
+    // The refusals call the ranges "from 0 to 1" and "from 0 to 3600", so the ends belong to them.
+    struct Case {
+        const char* member;
+        double LocalAdNetworkSettings::*field;
+        double highest;
+    };
+    const Case cases[] = {
+        {"loadDelaySeconds", &LocalAdNetworkSettings::loadDelaySeconds, 3600.0},
+        {"fillProbability", &LocalAdNetworkSettings::fillProbability, 1.0},
+        {"displayFailureProbability", &LocalAdNetworkSettings::displayFailureProbability, 1.0},
+        {"advertDurationSeconds", &LocalAdNetworkSettings::advertDurationSeconds, 3600.0},
+    };
+    for (const Case& c : cases) {
+        for (const double value : {0.0, c.highest}) {
+            SCOPED_TRACE(std::string(c.member) + " = " + std::to_string(value));
+            nlohmann::json json = GoodSettings();
+            json["localNetwork"][c.member] = value;
+            const AdSettingsResult result = ParseAdSettings(json.dump(), "ads.json");
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.settings.localNetwork.*c.field, value);
+        }
+    }
+}
+
 TEST(AdSettings, TheShippedDevelopmentFileIsValid) {
     // Three parent_path() calls climb from the test source to tests/sdk, then tests, then the root
     // that holds sdk/. Moving this test to another depth means changing their number.
@@ -69,6 +106,9 @@
         {"key too short", [](auto& j) { j["sdkKey"] = GoodKey.substr(1); },
          "ads.json: /sdkKey: expected 86 characters from the letters, the digits, '-' and '_', "
          "got 85 characters"},
+        {"key too long", [](auto& j) { j["sdkKey"] = GoodKey + "x"; },
+         "ads.json: /sdkKey: expected 86 characters from the letters, the digits, '-' and '_', "
+         "got 87 characters"},
         {"key with a bad character", [](auto& j) { j["sdkKey"] = "+" + GoodKey.substr(1); },
          "ads.json: /sdkKey: expected 86 characters from the letters, the digits, '-' and '_', "
          "got 86 characters with others among them"},
@@ -78,6 +118,14 @@
          [](auto& j) { j["interstitialAdUnitId"] = "0123456789ABCDEF"; },
          "ads.json: /interstitialAdUnitId: expected 16 lowercase hexadecimal digits, got "
          "\"0123456789ABCDEF\""},
+        {"interstitial unit too short",
+         [](auto& j) { j["interstitialAdUnitId"] = "0123456789abcde"; },
+         "ads.json: /interstitialAdUnitId: expected 16 lowercase hexadecimal digits, got "
+         "\"0123456789abcde\""},
+        {"interstitial unit with the letter after f",
+         [](auto& j) { j["interstitialAdUnitId"] = "0123456789abcdeg"; },
+         "ads.json: /interstitialAdUnitId: expected 16 lowercase hexadecimal digits, got "
+         "\"0123456789abcdeg\""},
         {"rewarded unit too long", [](auto& j) { j["rewardedAdUnitId"] = "0123456789abcdef0"; },
          "ads.json: /rewardedAdUnitId: expected 16 lowercase hexadecimal digits, got "
          "\"0123456789abcdef0\""},
@@ -93,6 +141,34 @@
              j["localNetwork"] = {{"fillProbability", 1.5}};
          },
          "ads.json: /localNetwork/fillProbability: expected a number from 0 to 1, got 1.5"},
+        {"probability just above one",
+         [](auto& j) {
+             j["localNetwork"] = {{"fillProbability", 1.001}};
+         },
+         "ads.json: /localNetwork/fillProbability: expected a number from 0 to 1, got 1.001"},
+        {"probability just below zero",
+         [](auto& j) {
+             j["localNetwork"] = {{"fillProbability", -0.001}};
+         },
+         "ads.json: /localNetwork/fillProbability: expected a number from 0 to 1, got -0.001"},
+        {"duration just below zero",
+         [](auto& j) {
+             j["localNetwork"] = {{"advertDurationSeconds", -0.5}};
+         },
+         "ads.json: /localNetwork/advertDurationSeconds: expected a number of seconds from 0 to "
+         "3600, got -0.5"},
+        {"duration just past an hour",
+         [](auto& j) {
+             j["localNetwork"] = {{"advertDurationSeconds", 3600.5}};
+         },
+         "ads.json: /localNetwork/advertDurationSeconds: expected a number of seconds from 0 to "
+         "3600, got 3600.5"},
+        {"delay just past an hour",
+         [](auto& j) {
+             j["localNetwork"] = {{"loadDelaySeconds", 3600.5}};
+         },
+         "ads.json: /localNetwork/loadDelaySeconds: expected a number of seconds from 0 to "
+         "3600, got 3600.5"},
         {"negative delay",
          [](auto& j) {
              j["localNetwork"] = {{"loadDelaySeconds", -1}};
@@ -156,8 +232,15 @@
 
 TEST(AdSettings, TextsPastTheLimitsAreRefusedBeforeTheyAreRead) {
     // The brackets balance, so the text is valid JSON and only its depth can get it refused.
-    const std::string deep =
-        R"({"localNetwork": )" + std::string(300, '[') + std::string(300, ']') + "}";
+    const std::string deep = R"({"localNetwork": )" + NestedArrays(300) + "}";
+    // Here the innermost array is the only one past the limit.
+    const std::string justTooDeep = R"({"localNetwork": )" + NestedArrays(256) + "}";
+    // The top object is level 1 and the array at /localNetwork level 2, so the array after 255
+    // steps of "/0" is level 257, the first one past the limit in both texts.
+    std::string deepMessage = "ads.json: /localNetwork";
+    for (int i = 0; i < 255; ++i)
+        deepMessage += "/0";
+    deepMessage += ": nested too deep; expected at most 256 levels of arrays and objects";
     // The long text is 12 opening characters, 70000 of key and 2 closing ones, hence 70014 bytes.
     // Its key is also of the wrong length, but the size is reported first.
     const struct {
@@ -165,17 +248,10 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {"nested too deep", deep,
-         "ads.json: /localNetwork" +
-             [] {
-                 std::string p;
-                 // The top object is level 1 and the array at /localNetwork level 2, so the array
-                 // after 255 steps of "/0" is level 257, the first one past the limit.
-                 for (int i = 0; i < 255; ++i)
-                     p += "/0";
-                 return p;
-             }() +
-             ": nested too deep; expected at most 256 levels of arrays and objects"},
+        {"nested too deep", deep, deepMessage},
+        {"nested one level too deep", justTooDeep, deepMessage},
+        {"one byte too long", GoodTextOfLength(65537),
+         "ads.json: too long: 65537 bytes; expected at most 65536 bytes"},
         {"too long", R"({"sdkKey": ")" + std::string(70000, 'a') + "\"}",
          "ads.json: too long: 70014 bytes; expected at most 65536 bytes"},
     };
@@ -188,6 +264,36 @@
               "/dev/zero: too long: 65537 bytes; expected at most 65536 bytes");
 }
 
+TEST(AdSettings, TextsAtTheLimitsAreRead) {
+    EXPECT_EQ(ParseAdSettings(GoodTextOfLength(65536), "ads.json").error, "");
+    // Under the top object 255 arrays end at level 256, the last one allowed. The refusal is then
+    // for the kind of the member, which shows that the depth was accepted.
+    nlohmann::json json = GoodSettings();
+    json["localNetwork"] = nlohmann::json::parse(NestedArrays(255));
+    EXPECT_EQ(ParseAdSettings(json.dump(), "ads.json").error,
+              "ads.json: /localNetwork: expected an object, got array");
+}
+
+TEST(AdSettings, WellFormedChecksStopAtTheirLimits) {
+    EXPECT_TRUE(IsWellFormedSdkKey(GoodKey));
+    EXPECT_FALSE(IsWellFormedSdkKey(GoodKey.substr(1)));
+    EXPECT_FALSE(IsWellFormedSdkKey(GoodKey + "x"));
+    // The ASCII neighbours of the digits, the capitals and the small letters.
+    for (const char c : std::string("/:@[`{")) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsWellFormedSdkKey(c + GoodKey.substr(1)));
+    }
+    const std::string fifteenDigits = "0123456789abcde";
+    EXPECT_TRUE(IsWellFormedAdUnitId(fifteenDigits + "f"));
+    EXPECT_FALSE(IsWellFormedAdUnitId(fifteenDigits));
+    EXPECT_FALSE(IsWellFormedAdUnitId(fifteenDigits + "f0"));
+    // The ASCII neighbours of the digits and of a to f.
+    for (const char c : std::string("/:`g")) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsWellFormedAdUnitId(fifteenDigits + c));
+    }
+}
+
 TEST(AdSettings, UnreadableFileIsNamed) {
     const AdSettingsResult result = LoadAdSettings("/nonexistent/ads.json");
     EXPECT_EQ(result.error, "/nonexistent/ads.json: cannot read the advert settings file");
